The chat request tests leave some of what the parser hands on unchecked. Nothing pins an attached file's name and base64 text, what a message-only body gives for the user, organisation and other omitted members, or how several files and uncut tables are read. The single JSON answer, sent to clients that accept only JSON, has no check of its members. A regression there could lose an attachment or an answer field unnoticed. Please cover these cases, expecting only what the program does today, and keep the existing checks as they are.

The checks on the chat body stop short of the values that matter most for an attachment. After the full body is parsed, the test looks at files[0].mime_type and confirms that the empty type becomes application/octet-stream, but it does not look at the name or the base64 text next to it. The body is taken by value so that the base64 text can move into the request, and a mistake in such a move leaves an empty string behind. The mime type would still be correct in that case, so the test would pass.

The message-only body has a similar gap. At present the test checks that mode and source both fall back to "chat" and then ends. ChatCall documents user_id and organisation_id as empty when the body names none, and deciding who may ask in which workspace is left to the route. The route therefore depends on an empty string meaning "not named", and that deserves a check of its own.

For the body with only the message "hi", the present lines assert two strings, both "chat". The new lines also expect "" for user_id, organisation_id, conversation_id and context, false for temporary, and no entries in files or attached. A parser that put "chat" into user_id by a copy-and-paste slip satisfies the present lines and fails the new ones.

One file is also too few to show that files stay apart. I add a test with two: a.csv declared as text/csv with the text "YQ==", and b.bin with an empty type and the text "Yg==". Each must come out at its own position with its own text. The declared type must stay text/csv while the empty one becomes application/octet-stream, so a parser that overwrote each type with the general one would be caught. I do not include a file without a mimeType member, because I would have to check first how the parser treats it.

For tables, the test just before the place where I add mine checks row 49999, the last row kept after a cut. The ordinary case is a table sent whole, and AttachedFile says that total_rows then equals rows.size(). If the total were off by one for such a table, a reader of the request would probably take it for a cut one. I send two tables, north.csv and south.csv, with the same two rows, and expect two kept rows and a total of 2 for each, in the order sent. The second row holds a null, which must read as an empty cell, so the row becomes "May" and "".

The JSON answer is the largest gap. The heading comment names the Accept decision and the event frame but not the answer that follows when a client accepts only JSON. The header of json_answer lists eight members: answer, conversationId, sources, usage, elapsedMs, richResponse, interaction and toolResults. Clients find these by name, so a misspelt key is as bad as a missing value. The new test fills an AgentOutcome, calls json_answer with the id "c1" and looks up each of the eight names.

I compare member by member instead of comparing the whole object. A whole-object comparison would also forbid any further member, and the header does not promise that there is none. Each member is first required to be present, then its dump is compared with the dump of the expected value. When something fails, the output names the member, which is more useful than two long objects side by side. Comparing dumps is safe here because the JSON object keeps its keys sorted.

The outcome needs some care so that the test asserts only what is promised. Usage carries its own elapsedMs, so I set both that and elapsed_ms to 120; the test then does not depend on which of them the answer reads. The interaction is also placed inside rich_response, as AgentOutcome describes it. I leave out an outcome without a question, because I would first have to check whether the answer then holds a null member or omits it.

I keep the additions close to the tests they complete. The checks on the full body and on the short body extend the existing test, because they concern the same parsed values. The two files, the whole tables and the JSON answer get tests of their own, so that a failure names the broken behaviour. I prefer this to adding a second file to the full body, which would change the expectation of exactly one file there and blur what that test is about.

Nothing outside the tests has to change, and the functions involved are already declared by headers that the file includes. The heading comment gains the JSON answer, since it lists the pieces that are covered. The expectations on transformed values, such as the general binary type and the empty cell for null, repeat behaviour that is already pinned. The remaining ones follow from the documented fields. The assumption to confirm when the tests run is that json_answer passes sources, usage and toolResults through unchanged, which its description suggests.

@@ -1,5 +1,5 @@
 // The pure pieces of the chat endpoints: the request body, the Accept decision, the event frame,
-// conversation names and the two listings' query forms.
+// the JSON answer, conversation names and the two listings' query forms.
 #include <gtest/gtest.h>
 
 #include "conversations/chat_request.h"
@@ -40,12 +40,40 @@
   ASSERT_EQ(call->request.files.size(), 1u);
   // The empty type sent by the client is replaced by the general binary type.
   EXPECT_EQ(call->request.files[0].mime_type, "application/octet-stream");
+  // The name and the text, which is moved out of the body, arrive as they were sent.
+  EXPECT_EQ(call->request.files[0].name, "a.csv");
+  EXPECT_EQ(call->request.files[0].base64, "YQ==");
 
   // With only a message, both mode and source fall back to "chat".
   Result<ChatCall> minimal = parse_chat_body({{"message", "hi"}});
   ASSERT_TRUE(minimal);
   EXPECT_EQ(minimal->request.mode, "chat");
   EXPECT_EQ(minimal->source, "chat");
+  // The other members read as empty, so the route can tell that the body named no user.
+  EXPECT_EQ(minimal->user_id, "");
+  EXPECT_EQ(minimal->organisation_id, "");
+  EXPECT_EQ(minimal->request.conversation_id, "");
+  EXPECT_EQ(minimal->request.context, "");
+  EXPECT_FALSE(minimal->request.temporary);
+  EXPECT_TRUE(minimal->request.files.empty());
+  EXPECT_TRUE(minimal->request.attached.empty());
+}
+
+TEST(ChatRequest, KeepsSeveralFilesApart) {
+  json body{{"message", "compare"},
+            {"files",
+             {{{"name", "a.csv"}, {"mimeType", "text/csv"}, {"base64", "YQ=="}},
+              {{"name", "b.bin"}, {"mimeType", ""}, {"base64", "Yg=="}}}}};
+  Result<ChatCall> call = parse_chat_body(std::move(body));
+  ASSERT_TRUE(call) << call.error();
+  ASSERT_EQ(call->request.files.size(), 2u);
+  // A declared type is kept; only the empty one is replaced.
+  EXPECT_EQ(call->request.files[0].name, "a.csv");
+  EXPECT_EQ(call->request.files[0].mime_type, "text/csv");
+  EXPECT_EQ(call->request.files[0].base64, "YQ==");
+  EXPECT_EQ(call->request.files[1].name, "b.bin");
+  EXPECT_EQ(call->request.files[1].mime_type, "application/octet-stream");
+  EXPECT_EQ(call->request.files[1].base64, "Yg==");
 }
 
 TEST(ChatRequest, ReadsTheTablesOfAFileAnalysedHere) {
@@ -84,6 +112,25 @@
   for (const Case& c : refused) {
     Result<ChatCall> bad = parse_chat_body({{"message", "hi"}, {"tables", c.tables}});
     EXPECT_FALSE(bad) << c.tables.dump();
+  }
+}
+
+TEST(ChatRequest, CountsTheRowsOfTablesSentWhole) {
+  json rows = json::array({json::array({"April", 12}), json::array({"May", nullptr})});
+  json body{{"message", "compare"},
+            {"tables",
+             {{{"name", "north.csv"}, {"headers", {"Month", "Amount"}}, {"rows", rows}},
+              {{"name", "south.csv"}, {"headers", {"Month", "Amount"}}, {"rows", rows}}}}};
+  Result<ChatCall> call = parse_chat_body(std::move(body));
+  ASSERT_TRUE(call) << call.error();
+  ASSERT_EQ(call->request.attached.size(), 2u);
+  EXPECT_EQ(call->request.attached[0].name, "north.csv");
+  EXPECT_EQ(call->request.attached[1].name, "south.csv");
+  // Nothing was cut, so the total is the number of rows kept.
+  for (const data::AttachedFile& file : call->request.attached) {
+    ASSERT_EQ(file.rows.size(), 2u) << file.name;
+    EXPECT_EQ(file.total_rows, 2) << file.name;
+    EXPECT_EQ(file.rows[1], (std::vector<std::string>{"May", ""})) << file.name;
   }
 }
 
@@ -138,6 +185,28 @@
   // True needs at least one type, and each type named must be application/json, whatever its
   // letter case or parameters. An empty header or a wildcard, even one of low weight, gives false.
   for (const Case& c : cases) EXPECT_EQ(accepts_only_json(c.accept), c.json_only) << c.accept;
+}
+
+TEST(ChatEventStream, JsonAnswerCarriesTheOutcome) {
+  agent::AgentOutcome outcome;
+  outcome.answer = "The total is 12.";
+  outcome.sources = json::array({{{"name", "sales.csv"}}});
+  outcome.usage = {{"promptTokens", 3}, {"completionTokens", 5}, {"totalTokens", 8}, {"elapsedMs", 120}};
+  outcome.interaction = {{"question", "Which year?"}, {"options", {"2023", "2024"}}};
+  outcome.rich_response = {{"blocks", json::array()}, {"interaction", outcome.interaction}};
+  outcome.tool_results = json::array({{{"tool", "count_records"}, {"count", 2}}});
+  outcome.total_tokens = 8;
+  outcome.elapsed_ms = 120;
+  const json answer = json_answer(outcome, "c1");
+  // Clients find the members by these names, so each is looked up on its own.
+  const json expected{{"answer", outcome.answer},           {"conversationId", "c1"},
+                      {"sources", outcome.sources},         {"usage", outcome.usage},
+                      {"elapsedMs", outcome.elapsed_ms},    {"richResponse", outcome.rich_response},
+                      {"interaction", outcome.interaction}, {"toolResults", outcome.tool_results}};
+  for (const auto& member : expected.items()) {
+    ASSERT_TRUE(answer.contains(member.key())) << member.key();
+    EXPECT_EQ(answer.at(member.key()).dump(), member.value().dump()) << member.key();
+  }
 }
 
 TEST(ChatConversations, NamesComeFromTheQuestion) {
